Several image tests claim more than they check. The mask and sub-image colour-key tests say that only the overlap or the rectangle changes, yet they sample a few pixels of a 4x4 picture, so a stray write elsewhere goes unnoticed. The PNG save test and the refused-mask test compare raw bytes without the picture's width and height, and a failure there does not name a pixel. These tests should compare the complete picture, including its size, and a mismatch should state the sizes or the first differing pixel with both colours.

The mask test is about what SetImageMask leaves alone as much as about what it writes. After the first call it looks at (3, 3), (2, 3) and (3, 2), and after the second call at (0, 0) and (1, 0). The picture is 4x4, so 13 of its 16 pixels go unread the first time and 14 the second time. The sub-image colour-key test has the same shape: it reads alpha at (2, 2), (3, 3), (1, 1) and (3, 1) and ignores the other twelve pixels.

Suppose the first mask call also lowers the alpha of (0, 3) to 10. The present checks all pass, because none of them reads that pixel. With a whole-picture comparison, the same fault fails with "at 0,3: got (10,20,30,10) want (10,20,30,255)". That is the kind of error a wrong offset or row stride produces, and it is what these tests should catch.

The saved PNG and the refused masks are compared through the rgba vectors, which do cover every pixel. What they miss is the shape. A 2x2 and a 1x4 buffer both hold 16 bytes, so two buffers with equal bytes but different dimensions compare equal today. With the size checked first, that case fails with "got 1x4, want 2x2". A vector mismatch also gives no coordinate, which leaves whoever reads the failure to work out the pixel from a list of bytes.

I therefore want one helper, SamePixels, placed next to Near and returning an AssertionResult in the same way. It compares width and height, then walks the rows and calls Near with a tolerance of 0 for each pixel. Near fails only when a channel differs by more than the tolerance, so 0 means exact equality in all four channels. Its message already contains both colours, so the helper only has to put the coordinate in front.

The alternative is to add more single-pixel expectations to each test. That makes the tests longer, still depends on guessing which pixel a fault would hit, and does nothing for the size. Calling production code such as CopyRect or CopyChannel to build the expected picture is worse, since the test would then probably share its mistakes with the code it checks. Instead I build the expected picture from TwoBlocks and change by hand just the channels that should differ.

For the mask test, the expected picture starts as the flat base colour. The alpha of (3, 3) becomes the source's red at (0, 0), which is 10. For the second call I keep the same expected buffer and set the green of (0, 0) to the source's blue at (1, 1), which is 50. Carrying the buffer over also checks that the second mask leaves the earlier alpha at (3, 3) in place, which no present check covers. For the colour key, alpha is 0 where x and y are both 2 or 3, and everything else stays opaque black.

The size check has to come before any pixel is read. If the two buffers had different dimensions, indexing one with the other's coordinates could run past its end. It also covers an empty result: a buffer with width 0 fails on the size instead of being indexed. The exact comparison suits these tests because the present ones already demand exact values at the points they sample. Tests of JPEG output or captured screens still need Near with a real tolerance, so the helper takes no tolerance of its own.

Nothing in the engine has to change, and the values checked today stay covered, since each sampled pixel is part of the compared picture. The hasTransparency check and the check for an empty report list stay beside the new comparisons. The comment in the colour-key test names (1, 1) and (3, 1) as the opaque pixels, so it needs to speak of all twelve pixels outside the rectangle instead.

@@ -102,6 +102,22 @@
             return ::testing::AssertionFailure()
                    << "got (" << got[0] << "," << got[1] << "," << got[2] << "," << got[3] << ") want ("
                    << want[0] << "," << want[1] << "," << want[2] << "," << want[3] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole pictures exactly, so a stray write can't hide between sampled pixels. The size
+// comes first: equal bytes in another shape are a different picture, and the loop may then index
+// both buffers alike. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want "
+                                             << want.width << "x" << want.height;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const ::testing::AssertionResult pixel = Near(At(got, x, y), At(want, x, y), 0);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -229,7 +245,7 @@
             ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), back).ok);
             // Compared with the image's own pixels, so a change made when the image was created
             // would not be blamed on saving.
-            EXPECT_EQ(back.rgba, PixelsOf(id).rgba);
+            EXPECT_TRUE(SamePixels(back, PixelsOf(id)));
         } else {
             ASSERT_TRUE(IsJpegData(bytes.data(), bytes.size()));
             ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), back).ok);
@@ -471,19 +487,18 @@
     // source pixels fall outside the 4x4 image, and the one that lands turns (10, 20, 30, 255)
     // into (10, 20, 30, 10).
     SetImageMask(10, 11, 4, 1, 3, 3); // only the source's top-left pixel lands, on (3, 3)
-    PixelBuffer got = PixelsOf(10);
-    EXPECT_EQ(At(got, 3, 3), (Rgba{10, 20, 30, At(source, 0, 0)[0]}));
-    EXPECT_EQ(At(got, 2, 3), base);
-    EXPECT_EQ(At(got, 3, 2), base);
+    PixelBuffer want = TwoBlocks(4, 4, base, base);
+    want.Pixel(3, 3)[3] = source.Pixel(0, 0)[0];
+    EXPECT_TRUE(SamePixels(PixelsOf(10), want));
     // The image began fully opaque; writing a lower alpha has to update the flag too.
     EXPECT_TRUE(Images().Find(10)->hasTransparency);
 
     // A negative offset skips source pixels instead of failing. Blue of (1, 1) is 50 because 1 + 1
     // is even, so (0, 0) becomes (10, 50, 30, 255).
     SetImageMask(10, 11, 2, 3, -1, -1); // source blue of (1, 1) into green of (0, 0)
-    got = PixelsOf(10);
-    EXPECT_EQ(At(got, 0, 0), (Rgba{10, At(source, 1, 1)[2], 30, 255}));
-    EXPECT_EQ(At(got, 1, 0), base);
+    // The expected picture carries on from the first mask, whose alpha at (3, 3) must still stand.
+    want.Pixel(0, 0)[1] = source.Pixel(1, 1)[2];
+    EXPECT_TRUE(SamePixels(PixelsOf(10), want));
     EXPECT_TRUE(Reports().empty()) << AllReports();
 }
 
@@ -509,7 +524,7 @@
     }
     // None of the refused calls may have touched the destination, which still equals a fresh
     // pattern.
-    EXPECT_EQ(PixelsOf(10).rgba, Pattern(2, 2).rgba);
+    EXPECT_TRUE(SamePixels(PixelsOf(10), Pattern(2, 2)));
 }
 
 TEST_F(ImageOperations, TransparentColourClearsMatchingPixelsAndMakesTheRestOpaque) {
@@ -545,12 +560,12 @@
     uint32_t sub = LoadSubImage(10, "s");
     SetImageTransparentColor(sub, 0, 0, 0);
     // Read from the root image, where the sub-image's pixels live. The whole picture is black, so
-    // only the rectangle's limits can have kept (1, 1) and (3, 1) opaque.
-    PixelBuffer root = PixelsOf(10);
-    EXPECT_EQ(At(root, 2, 2)[3], 0);
-    EXPECT_EQ(At(root, 3, 3)[3], 0);
-    EXPECT_EQ(At(root, 1, 1)[3], 255);
-    EXPECT_EQ(At(root, 3, 1)[3], 255);
+    // only the rectangle's limits can have kept the twelve pixels outside it opaque.
+    PixelBuffer want = TwoBlocks(4, 4, black, black);
+    for (uint32_t y = 2; y < 4; ++y)
+        for (uint32_t x = 2; x < 4; ++x)
+            want.Pixel(x, y)[3] = 0;
+    EXPECT_TRUE(SamePixels(PixelsOf(10), want));
 }
 
 // --- Capturing the back buffer ---
